The form tests cover a host that sets its delegate and blocks once and leaves them alone. They do not show what happens when a receiver is replaced while the form is open, when the delegate is destroyed or ignores the reports, or when a host locks the form from inside a save report and closes it afterwards. The effect of changing the view type on a navigation back press is also unchecked, as is replacing or emptying the done button's block. Please cover these cases, and check that later saves and back reports carry the current text.

The fixture gives every form the same receivers. `open` sets `reports` as the delegate and installs a save block and a back block before the push, and the existing tests then tap with exactly that set. The checks are exact about order and content, but they describe only a host that configures the form once. A form that copied its receivers when it was shown, or that held on to a dead delegate, could probably satisfy most of them.

The form's interface promises more than that. Its delegate, blocks and change rule are looked up at the moment of a tap or an edit, the delegate is held weakly, and both delegate methods have empty defaults. These promises matter to a host that can disappear while a form is open, so I want each of them to have a test that fails when it is broken.

The first obstacle is `Reports`. Both overrides write a fixed prefix, so a save of "新品" appends "delegate save 新品" whichever instance received it. With two delegates writing into one log, a form that still reported to the old delegate would produce the same entry as a correct one. I give `Reports` a `name` that starts each entry, with "delegate" as the default argument, so `std::make_shared<Reports>(&log)` in the fixture still compiles and still writes the same text.

With a second instance named "second delegate", the same save appends "second delegate save 新品", and an entry from the wrong delegate is visible at once. I prefer this to a second struct with its own strings, because the two overrides would be copied only to change a prefix. A call counter per delegate would also tell them apart, but it would lose the order between delegate and block, which is the reason for having one log.

The second obstacle is that the new tests make several taps on one form. If the log is kept, each expectation has to repeat everything before it, and if it is cleared by hand, a forgotten `log.clear()` gives a confusing failure later. I add `takeLog` to the fixture, which returns the entries and leaves the log empty through `std::exchange`. That needs `<utility>`, which `std::move` in this file should have had anyway. The existing comparisons against `log` stay as they are, since they are correct for a single tap.

For replacement, I open a form with "新品", set the second delegate and a new save block, and tap "保存". The expected entries are "second delegate save 新品" and then "second block save 新品". The back block is deliberately left alone, so the following back press must give "second delegate back 新品" and then "block back 新品". That mixture shows that the three receivers are independent, which a test that replaced all of them would not show.

For a destroyed delegate, `reports.reset()` is enough, provided that the fixture holds the only strong reference, and the form's interface says that it keeps a weak one. I check that `form->delegate()` is null before tapping, so a failure there points to ownership and not to the reporting. The save must then log only "block save 新品" and the back press only "block back 新品". The back press must also still answer false, because a missing delegate is no reason for the form to leave the stack.

A delegate that overrides neither method should look the same from the outside. The base class is not abstract, so the test can create one directly and keep it in a local variable, which the weak reference requires. I put it in the same test as the destroyed delegate because the expected entries are identical and the two cases answer one question: whether the blocks depend on a delegate that listens. I leave out removing a block from the form, since nothing I know of states what an empty block does there.

The save test already types "2" onto "小明的店" and expects "小明的店2". It makes one save, so it does not show whether a later save reads the field again. I continue it by typing "3", which must bring the keyboard back, and expect "小明的店23" from both receivers. I also check that `contentStr` is still "小明的店", because a host that wants to know whether anything changed has to compare against the opening text.

The change rule test covers a rule that refuses everything and the removal of that rule, which ends with "abc" in the field. A rule that accepts some edits is the case a real host uses. The new rule accepts an edit when the position plus the length of the replacement is at most 4. Typing "d" at position 3 gives 4 and passes, typing "e" at position 4 gives 5 and is refused, and deleting at position 3 with an empty replacement gives 3 and passes. The field ends at "abc" again, and a save must report exactly that, so the rule and the report are checked together.

The back test taps the form's own left button with the unedited text only. Typing "2" first and expecting "新品2" from both receivers closes that gap for back in the same way as for save. I do this after the existing checks, so they keep their meaning.

The view type needs a test of its own, because the existing ones only read the value that the factories set. Setting it changes how a navigation back press is answered and does not touch the left button. I check both directions: a form with "取消" and type 0 must answer false, report, and keep its button, while a form without a back title and type 1 must let the pop through, log nothing, and leave one controller on the stack. In the first direction I call `navigationShouldPopOnBackButton` directly, because a bar with its own left button probably shows no system back button to tap.

Locking is currently tested from outside the report, and the final check there counts two entries without reading them. I add the exact entries next to the count. The more realistic sequence is a host that locks the form inside its save block, so that a second tap cannot send the change twice. That test expects the second tap to answer false and the log to hold one pair, and then unlocks and pops the form as a host would. I do not check the return value of the first tap, because whether it is computed before or after the handler locks the button still has to be checked.

The toolbar's done button follows the same idea with a single block. The present test stops after the first block has been called once. I replace it, expect the old counter to stay at 1 and the new one to reach 1, and then set an empty block and expect the tap to be accepted with no further call. The expected values come from the documented behaviour and from the code beside them, so the program itself needs no change. I still have to run the whole file, above all for the view type test, where the answer for type 1 is my reading of the interface.

@@ -2,12 +2,14 @@
  * Checks a one-field edit form and the toolbar with a done button. The form sits on a navigation
  * stack and reports save and back, with the current text, first to its delegate and then to a
  * block. It does not leave the stack by itself; that is up to whoever pushed it. Both receivers
- * write into one log, so its entries show order as well as content.
+ * write into one log, so its entries show order as well as content. The form looks its receivers up
+ * at each tap, so some tests replace or destroy one while the form is open.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Application.h"
@@ -25,9 +27,11 @@
   // Not owned: the vector must outlive this object. In the fixture it does, since log is declared
   // before reports and so destroyed after it.
   std::vector<std::string>* log;
-  explicit Reports(std::vector<std::string>* l) : log(l) {}
-  void saveBtnClickInMZBaseSettingModifyVC(const std::string& t) override { log->push_back("delegate save " + t); }
-  void backBtnClickInMZBaseSettingModifyVC(const std::string& t) override { log->push_back("delegate back " + t); }
+  // Starts every entry, so that two delegates writing into one log can be told apart.
+  std::string name;
+  explicit Reports(std::vector<std::string>* l, std::string n = "delegate") : log(l), name(std::move(n)) {}
+  void saveBtnClickInMZBaseSettingModifyVC(const std::string& t) override { log->push_back(name + " save " + t); }
+  void backBtnClickInMZBaseSettingModifyVC(const std::string& t) override { log->push_back(name + " back " + t); }
 };
 
 struct FormFixture : ::testing::Test {
@@ -50,6 +54,11 @@
     mztest::ui::advance(ViewController::kTransitionDuration);
     form->view()->layoutIfNeeded();
   }
+
+  // Returns the entries so far and empties the log, for tests that tap more than once.
+  std::vector<std::string> takeLog() {
+    return std::exchange(log, {});
+  }
 };
 
 }  // namespace
@@ -62,6 +71,8 @@
   EXPECT_TRUE(form->textField()->isFirstResponder());
   EXPECT_TRUE(Application::shared().isKeyboardVisible());
   EXPECT_EQ(form->viewType(), 0);
+  EXPECT_FALSE(form->navigationItem().leftBarButtonItem()) << "only a back title adds one";
+  EXPECT_FALSE(form->contentStr().has_value());
   // A margin of 10 on both sides: 320 - 2 * 10 = 300.
   EXPECT_EQ(form->textField()->frame(), Rect(10, 0, 300, 44));
   EXPECT_EQ(form->tableView()->frame(), Rect(0, 0, 320, 568 - 64));
@@ -80,6 +91,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"delegate save 小明的店2", "block save 小明的店2"}));
   EXPECT_FALSE(Application::shared().isKeyboardVisible());
   EXPECT_EQ(nav->viewControllers().size(), 2u) << "the form never closes itself";
+
+  // A later save reads the field again, while the content stays what the form was opened with.
+  log.clear();
+  EXPECT_TRUE(mztest::ui::type(*form->textField(), "3"));
+  EXPECT_TRUE(Application::shared().isKeyboardVisible());
+  EXPECT_TRUE(mztest::ui::tapButton("保存"));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"delegate save 小明的店23", "block save 小明的店23"}));
+  EXPECT_EQ(form->contentStr(), std::optional<std::string>("小明的店"));
+}
+
+TEST_F(FormFixture, ReplacedReceiversGetTheNextReport) {
+  open(MZBaseSettingModifyController::initWithTitle("分组名称", std::string("新品")));
+  auto second = std::make_shared<Reports>(&log, "second delegate");
+  form->setDelegate(second);
+  form->setSaveBtnBlock([this](const std::string& t) { log.push_back("second block save " + t); });
+  EXPECT_TRUE(mztest::ui::tapButton("保存"));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"second delegate save 新品", "second block save 新品"}));
+  // The back block was not replaced, so it still answers next to the new delegate.
+  EXPECT_FALSE(mztest::ui::tapBack(*nav));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"second delegate back 新品", "block back 新品"}));
 }
 
 TEST_F(FormFixture, TheChangeRuleDecidesEveryEdit) {
@@ -100,6 +131,33 @@
   form->setTextFieldChangeRule(nullptr);
   EXPECT_TRUE(mztest::ui::type(*form->textField(), "c"));
   EXPECT_EQ(form->textField()->text(), "abc");
+  // A rule may also accept some edits: this one keeps the text at four characters or fewer.
+  form->setTextFieldChangeRule(
+      [](std::size_t at, std::size_t, const std::string& s) { return at + s.size() <= 4; });
+  EXPECT_TRUE(mztest::ui::type(*form->textField(), "d"));
+  EXPECT_FALSE(mztest::ui::type(*form->textField(), "e"));
+  EXPECT_EQ(form->textField()->text(), "abcd");
+  EXPECT_TRUE(form->textField()->deleteBackward());
+  EXPECT_TRUE(mztest::ui::tapButton("保存"));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"delegate save abc", "block save abc"}));
+}
+
+TEST_F(FormFixture, TheBlocksReportWithoutAListeningDelegate) {
+  open(MZBaseSettingModifyController::initWithTitle("分组名称", std::string("新品")));
+  // The form holds its delegate weakly, so this destroys it.
+  reports.reset();
+  EXPECT_FALSE(form->delegate());
+  EXPECT_TRUE(mztest::ui::tapButton("保存"));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"block save 新品"}));
+  EXPECT_FALSE(mztest::ui::tapBack(*nav));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"block back 新品"}));
+
+  // A delegate that overrides neither report is just as silent.
+  auto silent = std::make_shared<MZBaseSettingModifyControllerDelegate>();
+  form->setDelegate(silent);
+  EXPECT_TRUE(mztest::ui::tapButton("保存"));
+  EXPECT_FALSE(mztest::ui::tapBack(*nav));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"block save 新品", "block back 新品"}));
 }
 
 TEST_F(FormFixture, TheBackButtonReportsAndTheHostDecides) {
@@ -123,6 +181,29 @@
   EXPECT_TRUE(mztest::ui::tap(*left));
   EXPECT_EQ(log, (std::vector<std::string>{"delegate back 新品", "block back 新品"}));
   EXPECT_EQ(nav->viewControllers().size(), 2u);
+
+  // Back carries the text as edited, just as save does.
+  log.clear();
+  EXPECT_TRUE(mztest::ui::type(*form->textField(), "2"));
+  EXPECT_TRUE(mztest::ui::tap(*left));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"delegate back 新品2", "block back 新品2"}));
+}
+
+TEST_F(FormFixture, TheViewTypeDecidesHowANavigationBackIsAnswered) {
+  open(MZBaseSettingModifyController::initWithTitle("分组名称", std::string("新品"), "取消"));
+  // Type 0 turns the press into a report. The form's own left button stays.
+  form->setViewType(0);
+  EXPECT_FALSE(form->navigationShouldPopOnBackButton());
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"delegate back 新品", "block back 新品"}));
+  EXPECT_TRUE(form->navigationItem().leftBarButtonItem());
+
+  open(MZBaseSettingModifyController::initWithTitle("分组名称", std::string("新品")));
+  // Type 1 lets the navigation pop without a report, and no left button appears.
+  form->setViewType(1);
+  EXPECT_FALSE(form->navigationItem().leftBarButtonItem());
+  EXPECT_TRUE(mztest::ui::tapBack(*nav));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 TEST_F(FormFixture, TheProtectViewLocksFieldAndButton) {
@@ -135,6 +216,22 @@
   EXPECT_TRUE(form->saveButton()->tap());
   // One accepted tap makes two entries, delegate and block. The locked tap above added none.
   EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"delegate save 新品", "block save 新品"}));
+}
+
+TEST_F(FormFixture, AHostLocksTheFormFromItsReportAndClosesItLater) {
+  open(MZBaseSettingModifyController::initWithTitle("分组名称", std::string("新品")));
+  form->setSaveBtnBlock([this](const std::string& t) {
+    log.push_back("block save " + t);
+    form->showProtectView(true);
+  });
+  form->saveButton()->tap();
+  EXPECT_FALSE(form->saveButton()->tap()) << "a second tap must not send the change twice";
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  form->showProtectView(false);
+  nav->popViewController(false);
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"delegate save 新品", "block save 新品"}));
 }
 
 TEST(TextFieldToolViewTest, TheDoneButtonSitsAtTheRightAndCallsTheBlock) {
@@ -153,4 +250,12 @@
   });
   EXPECT_TRUE(bar->doneButton()->tap());
   EXPECT_EQ(calls, 1);
-}
+  // A new block takes the place of the old one, and an empty one turns the effect off again.
+  int replacedCalls = 0;
+  bar->setBlock([&](Button&) { ++replacedCalls; });
+  EXPECT_TRUE(bar->doneButton()->tap());
+  bar->setBlock(nullptr);
+  EXPECT_TRUE(bar->doneButton()->tap());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(replacedCalls, 1);
+}
